StreamOnce runs the stream and also works out each piece's latency, in a nested loop that mixes bounds checks with the arithmetic. Separate the latency calculation from the run and make it simpler to read, with the bench's figures unchanged.

After computing cpuShare, StreamOnce pairs the writer's times with the view's times itself. The loop runs over every entry of writer.written. For each number it first checks that viewWatch->shown is long enough, then that the entry is not a default Clock::time_point, and only then pushes the difference. The rule being applied is simple: a piece that was never seen has no latency. It is hard to read because the bounds check is repeated per piece, and because the subtraction is wrapped over three lines deep inside the `if (viewWatch)` branch.

I move the calculation into a function of its own that takes the two vectors of time points and returns the latencies in milliseconds. The loop then stops at the smaller of the two sizes, so only the test for an unseen piece remains inside it. I considered making this a member of the watch, but the calculation needs nothing except the two vectors. A free function beside StreamOnce is therefore enough, and the watch stays concerned with recording times.

Two cases have to keep their meaning. If the last pieces never show, shown is shorter than written, and those pieces must be left out rather than read past the end. If a piece in the middle is missed, its entry is still the default time point and must be skipped. For example, take four written pieces and three entries in shown, the second of them default. The present loop visits numbers 0 to 3, rejects 1 for the default value and 3 for the bound, and yields two latencies. The new loop visits 0 to 2, rejects 1, and yields the same two in the same order.

The conversion to double milliseconds is the same, so a piece written at 10 ms and shown at 60 ms still gives 50.0. The printed count keeps using run.latenciesMs.size(). A check of the function would best cover the shorter shown vector, the gap in the middle, and an empty shown vector, which gives no latencies.

@@ -121,6 +121,20 @@
     double cpuShare = 0;
     std::vector<double> latenciesMs;
 };
+
+// From each piece's write to its showing, by number; a piece that was never seen is left out.
+std::vector<double> LatenciesMs(const std::vector<Clock::time_point>& written,
+                                const std::vector<Clock::time_point>& shown) {
+    std::vector<double> latencies;
+    const std::size_t pieces = std::min(written.size(), shown.size());
+    for (std::size_t number = 0; number < pieces; ++number) {
+        if (shown[number] != Clock::time_point{}) {
+            const std::chrono::duration<double, std::milli> delay = shown[number] - written[number];
+            latencies.push_back(delay.count());
+        }
+    }
+    return latencies;
+}
 
 TRun StreamOnce(TLineMonitorForm& form, const Pty& pty, bool watch) {
     form.View().ClearLines();
@@ -148,14 +162,7 @@
     TRun run;
     run.cpuShare = 100.0 * (ProcessCpuSeconds() - cpuBefore - writer.cpuSeconds) / wall;
     if (viewWatch) {
-        for (std::size_t number = 0; number < writer.written.size(); ++number) {
-            if (number < viewWatch->shown.size() &&
-                viewWatch->shown[number] != Clock::time_point{}) {
-                run.latenciesMs.push_back(std::chrono::duration<double, std::milli>(
-                                              viewWatch->shown[number] - writer.written[number])
-                                              .count());
-            }
-        }
+        run.latenciesMs = LatenciesMs(writer.written, viewWatch->shown);
         std::printf("  latency run: %zu of %zu pieces seen in the view\n", run.latenciesMs.size(),
                     writer.written.size());
     }
